The cursor file tests exercise successful reading with 8-bit palette images only, although the reader accepts uncompressed bitmaps of 1, 4, 8, 24 and 32 bits. A mistake in row padding, pixel packing or channel order at another depth would go unnoticed. Please cover reading at each accepted depth, checking size, hotspot, colours and mask over the whole image, at a size where rows are not neatly filled. Also check that a 16-bit image is refused, and that an image whose header claims a depth needing more bytes than it has is refused.

The tests build their cursor files in memory, and `imageBytes` is the part that lays out one bitmap. It fixes the depth at 8 bits in several places: the colour row length multiplies the side by 8, the buffer reserves 256 palette entries of 4 bytes, the header stores 8 at offset 14, and the loop writes one whole byte per pixel. `ImageSpec` has no way to ask for anything else, so a test that wants another depth has nothing to call.

The reader promises more than that. Its checker is documented to take an uncompressed bitmap of 1, 4, 8, 24 or 32 bits, at most `maxCursorSide` on a side, with the hotspot inside the image. Four of those five depths therefore have no successful read behind them here. These depths differ where decoders tend to go wrong: several pixels share a byte at 1 and 4 bits, there is no palette at 24 and 32 bits, and only 32 bits brings an alpha channel.

I prefer to widen the existing builder over adding a second one or pasting in byte arrays. The header fields, the padding rule, the bottom-up row order and the mask are the same at each depth, so a second builder would repeat most of this one. Literal byte arrays would be hard to review and would hide the arithmetic the tests are about. A `bitDepth` member at the end of `ImageSpec`, defaulting to 8, leaves the existing initialisers meaning what they mean now.

The 8-bit output has to stay the same, because the refusal cases address bytes by fixed offsets and one of them cuts the file at 500 bytes. With `bitDepth` at 8, `paletteSize` is 4 shifted left by 8, which is 1024, exactly the 256 * 4 used today. The colour index is still 1 + (x + y) % 2, since taking it modulo 256 changes nothing. For side 8 the image remains 40 + 1024 + 12 * 8 = 1160 bytes, with red in entry 1 and green in entry 2.

One bit needs some thought, because indices 1 and 2 do not both fit. Taking the index modulo the number of palette entries keeps 1 where x + y is even and turns 2 into 0 elsewhere. I also make the 1-bit colours white and black instead of red and green. Those are the usual colours of such cursors, and nothing in the reader's description promises how a decoder treats other colours in a two-entry palette. The test should not demand something that is only assumed.

Packing below 8 bits follows the bitmap format: the leftmost pixel takes the high bits of its byte. At 4 bits the shift is 4 for even x and 0 for odd x, so the indices 1 and 2 at the start of row 0 become the byte 0x12. At 1 bit the same row starts with 0xAA, as its bits alternate from the high end. At 8 bits there is one pixel per byte and the shift is 0, so the general expression gives what the present assignment gives.

At 24 and 32 bits the pixel holds its colour directly, in the order blue, green, red and then alpha. I compose an ARGB word and store its bytes from the lowest upwards, three or four of them. A red pixel becomes 00 00 FF at 24 bits, and 00 00 FF FF at 32 bits when it is opaque. The palette can use the same colour values, because 0x00RRGGBB stored little-endian is precisely the blue, green, red, zero order of an entry.

The alpha channel raises the question of which source of transparency a decoder trusts. Some use the alpha byte at 32 bits and others still apply the mask. The builder makes the two agree: a pixel that `opaque` rejects gets alpha 0 and also a set mask bit, while an accepted one gets alpha 255 and a clear bit. The expected picture is then the same either way, and the test does not settle a precedence that the reader's interface does not describe.

For the size I choose a side of 10. The colour data of one row then takes 10 bits, 5 bytes, 10 bytes and 30 bytes at 1, 4, 8 and 24 bits, and the padded rows are 4, 8, 12 and 32 bytes. A reader that forgot the padding would drift from the second stored row onwards. At 32 bits a row is exactly 40 bytes, so no padding is possible there. The mask row has 10 bits in 4 bytes, which makes its second byte matter too.

The opaque area is x 3 to 8 and y 2 to 6, placed off centre on purpose. Mirrored vertically it would cover y 3 to 7, and mirrored horizontally x 1 to 6, so either mistake changes which pixels are transparent. Column 8 is opaque in rows 2 to 6 and column 9 is not, and both belong to the second mask byte. Each pixel is compared, instead of a few samples, because packing errors often spare the first pixel of a byte.

The expected values are literals in the test's own table and do not come from the helper that fills the file. At 4 bits, for example, (4, 2) must read 0xFFFF0000 and (3, 2) must read 0xFF00FF00; at 1 bit the same two pixels must read 0xFFFFFFFF and 0xFF000000. For masked pixels I compare the alpha byte alone, as the present test does for its corners. Width and height are asserted before the loop, so a wrong size cannot lead to reading outside the surface.

On the refusing side, the table has a depth of 7 but not 16, which is a real bitmap depth that the checker does not list. Starting from the valid side 8 file, 16-bit rows would need 40 + (16 + 4) * 8 = 200 bytes, far fewer than the 1160 present. The refusal therefore has to come from the depth itself and not from a lack of data, which is what makes the case worth having next to the 7.

The other gap is a header that claims more than the image holds. At side 10 the images are 128, 224 and 400 bytes long for 1, 4 and 24 bits. Claiming 4, 8 and 32 bits instead requires 224, 1224 and 480 bytes. In each pair the palette and colour rows alone already pass the end, so the result does not depend on whether a missing mask would be tolerated. I leave out 8 bits claiming 24, because 400 bytes fit easily inside 1224 and no refusal follows from the length.

In that second test the unaltered file must be read successfully before its depth field is overwritten at 22 + 14, so a refusal can only come from the false claim. The directory entry stays truthful, which leaves the arithmetic on the bitmap header as the thing under test. `SCOPED_TRACE` names the depth in the reading test, since a bare pixel mismatch inside three nested loops would otherwise not say which format failed. The reader itself needs no change for any of this.

@@ -12,42 +12,79 @@
 namespace tibbo::platform {
 namespace {
 
-// A cursor file with 8-bit images of side by side pixels: palette entry 1 is red, entry 2
-// green; pixel (x, y) has colour index 1 + (x + y) % 2 and is opaque when `opaque` says
-// so. Each further image is a copy at another size.
+// A cursor file with images of side by side pixels in two alternating colours (colourAt);
+// pixel (x, y) is opaque when `opaque` says so. Each further image has a size of its own.
 struct ImageSpec {
   // `side` is the image's width and height.
   int side;
   int hotspotX, hotspotY;
   // All pixels are opaque unless a spec says otherwise.
   std::function<bool(int, int)> opaque = [](int, int) { return true; };
+  // With 1, 4 or 8 bits a pixel is an index into a palette; with 24 or 32 it is the colour.
+  int bitDepth = 8;
 };
 
-// Builds a 40-byte bitmap header, a 256-entry palette, 8-bit colour rows and then 1-bit mask rows,
-// each row padded to 4 bytes. For side 8: colourRow = (64+31)/32*4 = 8, maskRow = (8+31)/32*4 = 4,
-// for 40 + 1024 + 12*8 = 1160 bytes in all.
+// The colour of pixel (x, y) as 0xRRGGBB: red where x + y is even and green elsewhere, or
+// white and black in a 1-bit image.
+std::uint32_t colourAt(int bitDepth, int x, int y) {
+  const bool even = (x + y) % 2 == 0;
+  if (bitDepth == 1) return even ? 0xFFFFFFu : 0x000000u;
+  return even ? 0xFF0000u : 0x00FF00u;
+}
+
+// The palette entry of that colour: 1 or 2, or 1 or 0 in a palette of two.
+int colourIndex(int bitDepth, int x, int y) {
+  return (1 + (x + y) % 2) % (1 << bitDepth);
+}
+
+// Writes pixel (x, y) into the stored colour row that starts at byte `row`.
+void storePixel(Bytes& image, std::size_t row, const ImageSpec& spec, int x, int y) {
+  if (spec.bitDepth <= 8) {
+    // The leftmost pixel of a byte takes its high bits.
+    const int perByte = 8 / spec.bitDepth;
+    const int shift = 8 - spec.bitDepth * (x % perByte + 1);
+    image[row + x / perByte] |=
+        static_cast<std::uint8_t>(colourIndex(spec.bitDepth, x, y) << shift);
+    return;
+  }
+  // B, G, R and, with 32 bits, an alpha that agrees with the mask.
+  const std::uint32_t argb =
+      colourAt(spec.bitDepth, x, y) | (spec.opaque(x, y) ? 0xFF000000u : 0u);
+  const int pixelBytes = spec.bitDepth / 8;
+  for (int i = 0; i < pixelBytes; ++i)
+    image[row + x * pixelBytes + i] = static_cast<std::uint8_t>(argb >> (8 * i));
+}
+
+// Builds a 40-byte bitmap header, a full palette if the depth uses one, colour rows and then 1-bit
+// mask rows, each row padded to 4 bytes. For side 8 with 8 bits: colourRow = (64+31)/32*4 = 8,
+// maskRow = (8+31)/32*4 = 4, for 40 + 1024 + 12*8 = 1160 bytes in all.
 Bytes imageBytes(const ImageSpec& spec) {
   const int side = spec.side;
-  const std::size_t colourRow = (static_cast<std::size_t>(side) * 8 + 31) / 32 * 4;
+  const std::size_t colourRow = (static_cast<std::size_t>(side) * spec.bitDepth + 31) / 32 * 4;
   const std::size_t maskRow = (static_cast<std::size_t>(side) + 31) / 32 * 4;
-  Bytes image(40 + 256 * 4 + (colourRow + maskRow) * side, 0);
+  const std::size_t paletteSize = spec.bitDepth <= 8 ? std::size_t{4} << spec.bitDepth : 0;
+  Bytes image(40 + paletteSize + (colourRow + maskRow) * side, 0);
   storeLittleEndian32(image, 0, 40);
   storeLittleEndian32(image, 4, side);
   // The header's height is twice the side because it covers the colour rows and the mask rows
   // together.
   storeLittleEndian32(image, 8, 2 * side);
   storeLittleEndian16(image, 12, 1);
-  storeLittleEndian16(image, 14, 8);
+  storeLittleEndian16(image, 14, static_cast<unsigned>(spec.bitDepth));
   const std::size_t palette = 40;
-  image[palette + 4 + 2] = 255;  // entry 1: B, G, R, 0 = red
-  image[palette + 8 + 1] = 255;  // entry 2: green
-  const std::size_t colours = palette + 256 * 4;
+  if (paletteSize > 0) {
+    // Pixels (0, 0) and (1, 0) have the two colours; an entry's bytes are B, G, R, 0.
+    for (int x = 0; x < 2; ++x)
+      storeLittleEndian32(image, palette + colourIndex(spec.bitDepth, x, 0) * 4,
+                          colourAt(spec.bitDepth, x, 0));
+  }
+  const std::size_t colours = palette + paletteSize;
   const std::size_t mask = colours + colourRow * side;
   for (int y = 0; y < side; ++y) {
     // Rows are stored bottom-up, so image row y goes to stored row side-1-y.
     const std::size_t row = static_cast<std::size_t>(side - 1 - y);  // bottom-up
     for (int x = 0; x < side; ++x) {
-      image[colours + row * colourRow + x] = static_cast<std::uint8_t>(1 + (x + y) % 2);
+      storePixel(image, colours + row * colourRow, spec, x, y);
       // A set mask bit makes a pixel transparent; bits run from the high bit of each byte, eight
       // pixels per byte.
       if (!spec.opaque(x, y))
@@ -137,6 +174,7 @@
          storeLittleEndian32(b, 22 + 8, 8192);
        }},
       {"odd bit depth", [](Bytes& b) { storeLittleEndian16(b, 22 + 14, 7); }},
+      {"16 bits, a depth not taken", [](Bytes& b) { storeLittleEndian16(b, 22 + 14, 16); }},
       {"compressed", [](Bytes& b) { storeLittleEndian32(b, 22 + 16, 1); }},
       {"more colours than the depth has",
        [](Bytes& b) { storeLittleEndian32(b, 22 + 32, 100000); }},
@@ -153,6 +191,58 @@
     Bytes bad = good;
     c.spoil(bad);
     EXPECT_FALSE(readCursorFile(bad)) << c.what;
+  }
+}
+
+TEST(CursorFile, ReadsEachBitDepthWithItsColoursAndMask) {
+  struct Case {
+    int bitDepth;
+    std::uint32_t even, odd;  // opaque pixels where x + y is even, and where it is odd
+  };
+  const Case cases[] = {
+      {1, 0xFFFFFFFFu, 0xFF000000u},  {4, 0xFFFF0000u, 0xFF00FF00u},
+      {8, 0xFFFF0000u, 0xFF00FF00u},  {24, 0xFFFF0000u, 0xFF00FF00u},
+      {32, 0xFFFF0000u, 0xFF00FF00u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bit depth " + std::to_string(c.bitDepth));
+    // Ten pixels reach into the second mask byte and, below 32 bits, leave padding in each
+    // colour row. The opaque part is off centre, so a mirrored image would not match.
+    const ImageSpec spec{10, 7, 4,
+                         [](int x, int y) { return x >= 3 && x < 9 && y >= 2 && y < 7; },
+                         c.bitDepth};
+    const CursorPicture cursor = readCursorFile(cursorFile({spec}));
+    ASSERT_TRUE(cursor);
+    ASSERT_EQ(cairo_image_surface_get_width(cursor.image.get()), 10);
+    ASSERT_EQ(cairo_image_surface_get_height(cursor.image.get()), 10);
+    EXPECT_EQ(cursor.hotspotX, 7);
+    EXPECT_EQ(cursor.hotspotY, 4);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const std::uint32_t got = pixel(cursor.image.get(), x, y);
+        if (spec.opaque(x, y)) {
+          EXPECT_EQ(got, (x + y) % 2 == 0 ? c.even : c.odd) << x << ", " << y;
+        } else {
+          EXPECT_EQ(got >> 24, 0u) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(CursorFile, RefusesABitDepthThatNeedsMoreBytesThanTheImageHas) {
+  struct Case {
+    int stored, claimed;
+  };
+  // With side 10 the images have 128, 224 and 400 bytes; the claims need 224, 1224 and 480.
+  const Case cases[] = {{1, 4}, {4, 8}, {24, 32}};
+  for (const Case& c : cases) {
+    ImageSpec spec{10, 7, 4};
+    spec.bitDepth = c.stored;
+    Bytes file = cursorFile({spec});
+    ASSERT_TRUE(readCursorFile(file)) << c.stored;
+    storeLittleEndian16(file, 22 + 14, static_cast<unsigned>(c.claimed));
+    EXPECT_FALSE(readCursorFile(file)) << c.stored << " bits claiming " << c.claimed;
   }
 }
 
